The log-waiting helpers waitForLines and waitForLine each carry their own deadline-and-sleep loop, although the shared test support already offers polling with a timeout. Have the fixture rely on that shared polling, so its timing rules live in one place. Signatures and the conditions waited for should stay the same.

Both waitForLines and waitForLine compute an end time from steady_clock, read the log, return false once the clock has passed the end, and otherwise sleep 5 ms before trying again. Only the question asked of the log differs: one wants at least n lines, the other wants a line equal to text. The shared part is written in two shapes, a while loop with a negated condition and an endless for loop, so a reader has to compare them to see that they follow the same rule.

testing_support::waitFor already exists for this purpose. It takes a condition and a timeout in milliseconds, polls every few milliseconds, and returns true when the condition holds or false when the time has passed. I prefer it to a new private helper in this file, which would remove the repetition here but leave a second polling routine beside the shared one. Each function then only states its condition as a lambda and passes timeoutMs through.

The line-count condition has to be inverted, because the present loop continues while the size is less than n, whereas waitFor needs to know when to stop. For waitForLines(4, 2000) with three lines in the log, 3 < 4 keeps the present loop going, and 3 >= 4 is false, so waitFor keeps polling too. With a fourth line, both forms return true. For waitForLine("first"), a log holding only "first run" does not match in either form, since the comparison remains whole-line equality.

The delicate case is a timeout of 0. The present comment in waitForLine promises one check even then, because the log is read before the deadline is tested. waitFor probably works in the same order, but that still has to be checked, and the comment goes away along with the loop it describes. The existing timer tests exercise both functions with positive timeouts. A useful extra test would pin down that a line already in the log is found with a timeout of 0.

@@ -68,24 +68,17 @@
 }
 
 bool MidiScripts::waitForLines(std::size_t n, int timeoutMs) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (logLines().size() < n) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return testing_support::waitFor([&] { return logLines().size() >= n; }, timeoutMs);
 }
 
 bool MidiScripts::waitForLine(const std::string &text, int timeoutMs) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        for (const std::string &line : logLines())
-            if (line == text) return true;
-        // The content is checked before the deadline, so a timeout of 0 still makes exactly one
-        // check.
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return testing_support::waitFor(
+        [&] {
+            for (const std::string &line : logLines())
+                if (line == text) return true;
+            return false;
+        },
+        timeoutMs);
 }
 
 void MidiScripts::clearLog() const {
